Canceling the future returned by `dumpDatabase` or `importSQLFile` has no effect while the run still waits for the service's worker. The tool starts anyway, so an import can write into a database after its caller has given up. A run whose future is canceled before its command is ready should end as canceled without starting the tool. A dump already canceled through its controller when its turn comes should report "Dump canceled." rather than some other failure. A connection lost or reopened while the command is prepared should reach the connection observer before the tool starts.

`startToolRun` creates a `QPromise<void>`, hands its future to the caller and queues a task that calls `start` with a completion. Nothing in that task asks the promise whether it has been canceled. The caller can therefore cancel the future while the run is still behind other operations, and the worker will still build the command and start the tool when it gets there.

This matters most for an import. A dump writes a file, but an import replays SQL into a live database. A caller that cancels the future has every reason to believe that a run which has not begun will not begin. The rest of the service already behaves that way: `DatabaseServicePrivate::submit` gives its work a `CancelCheck` and stores it in `operationCanceled`, and the documentation of `DatabaseService` says that canceling an operation's future stops its statement.

The cause is that the tool runs cannot use `submit` and have only copied half of it. `submit` finishes its promise when the function returns, whereas a tool run must stay open until the process ends and calls the completion. `startToolRun` therefore handles its own promise, but it leaves out the two other things `submit` does: setting `operationCanceled` for the duration of the work, and calling `publishConnectionState` before the caller learns the outcome.

I want to split the run into the two steps that are now nested inside one callable. `prepare` builds the command on the worker, and `launch` takes that command and a completion and starts the process. The boundary between them is the last moment at which giving up is free, because no process exists yet. With a single opaque `start`, the helper has no place where it could ask for a cancel after the command is built and before the tool runs.

The preparation goes into a small function template, `prepareToolRun`. It sets `operationCanceled` to a check on the promise, asks once before calling `prepare` and once after it, and returns the command. A scope guard publishes the connection state and clears the check, so this happens on a normal return and on a throw alike. The guard runs before `startToolRun` either launches or catches, so the observer is told before the future ends.

For the check itself I prefer an exception to an extra return value. The builders return a `Command` by value and already report every obstacle by throwing a `DBError`, so a throwing `stopIfCanceled` works from any depth without changing their signatures, which are declared in the header. The existing `catch` then ends the promise. A `QFuture` that is already canceled ignores a later exception, so `setException` has no effect there and `finish()` leaves the future canceled. The text of that exception therefore never reaches a caller.

One more check belongs in `toolConnection`, just before the question of whether the connection is encrypted. With `SavedConnection::TLSMode::preferred` that line calls `negotiatedTLSCipher()`, which probably has to ask the server. A run that was given up while its executable was being looked up should not begin a network exchange. If the cancel arrives during that exchange, `operationCanceled` is now set, so the wait can probably be cut short as it is for other operations; I still have to confirm that the cipher lookup polls it.

Setting `operationCanceled` has a consequence. Stopping a statement in this way takes the session with it, as the service documents. A tool run could then leave the connection lost without anybody telling the connection observer until some later operation ends. That is why `publishConnectionState` has to come along with the check and is not an optional extra. It calls the observer only when the state has changed, so an ordinary dump on a healthy connection adds no notification.

A dump has a second way to be canceled, the `DumpProcessController`. `dumpDatabase` calls `beginDump()` on the calling thread precisely so that a cancel during the wait is kept. However, `dumpCommand` runs before `DatabaseDumpProcess::start` receives the controller, and it can throw for its own reasons first. The user then sees an unrelated complaint about a dump they have already canceled. Asking the controller at the top of `dumpCommand` fixes that, and `DatabaseDumpProcess::canceledText()` supplies the wording that canceled dumps use.

I considered folding the controller's state into `operationCanceled`, so that there would be a single check. That would be wrong, because a true `operationCanceled` may end the session, and a user who cancels a dump has not asked to lose the connection. It would also blur the outcomes: a cancel through the controller leaves the future uncanceled, so its exception is delivered and its text matters, while a canceled future drops it. The two stay separate.

Take an import of `restore.sql` into `shop`, queued behind a long query, whose future is canceled during the wait. Under the present lines the task calls `start`, `importCommand` builds the command and `DatabaseImportProcess::start` runs the client, although `future.isCanceled()` is already true. Under the new lines the first `stopIfCanceled` in `prepareToolRun` throws, `launch` is never called, and the future finishes as canceled with no exception stored.

Now take a dump asked for right after a disconnect and canceled through the controller before the worker reaches it. Today `connectedConfig` finds no stored settings and throws, so the future fails with `DBError::notConnected()`. With the new order the controller is asked first, and the future fails with a `queryFailed` error whose message is "Dump canceled.". If nobody cancels, the same dump still fails with `notConnected()`, because the checks after the new one keep their order.

There is a limit to state plainly in the comments: once `launch` has been called, canceling the future does not stop the process. A running dump is still ended through its controller, and `DatabaseImportProcess::start` returns nothing that could be terminated. The lambda holds a reference to the service, which is no weaker than the raw `p` the callers capture today, since the service's destructor waits for the worker. The completion still owns only its share of the promise.

A test should hold the worker with a slow statement, queue an import, cancel its future, and check that the future finishes canceled and that the target database is unchanged. A second should queue a dump that is bound to fail, cancel it through the controller, and expect the canceled text. A third should leave both alone and check that a normal dump and a normal import still finish, and that a missing connection still raises `notConnected()`.

@@ -1,8 +1,10 @@
 /*
  * Runs database dumps and imports through the external command-line clients. A public call queues
- * a start on the service's worker and returns a future. On the worker a command builder copies the
- * connection settings, finds the executable and works out how the tool may reach and verify the
- * server; the started process then ends the future through a completion callback. Settings and
+ * a run on the service's worker and returns a future. The run has two steps there. First a command
+ * builder copies the connection settings, finds the executable and works out how the tool may
+ * reach and verify the server. Then the tool is launched, and its process ends the future through
+ * a completion callback. A run whose future is canceled before its command is ready ends without
+ * starting the tool; after the launch, canceling the future no longer stops it. Settings and
  * endpoint are shared between threads, so they are copied under the mutex, which is released
  * before the slower work begins.
  */
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPromise>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return *path;
 }
 
+// Ends the preparation of a tool run whose future was canceled, from whichever step asks. No caller
+// gets to see the text: a future that is already canceled takes no exception and ends as canceled.
+void stopIfCanceled(const DatabaseServicePrivate &service)
+{
+    // The check is empty when a command is built outside a queued run.
+    if (service.operationCanceled && service.operationCanceled())
+        throw DBError::queryFailed(QStringLiteral("Canceled before the tool was started."));
+}
+
 // Returns a copy, so the caller works on one consistent set of settings without holding the mutex.
 // Having no stored settings means there is no connection, and that is thrown.
 DatabaseService::ConnectionConfig connectedConfig(DatabaseServicePrivate &service)
@@ -33,10 +45,31 @@
     return *service.shared.connectionConfig;
 }
 
-// Runs start(completion) on the worker after the operations asked for before
-// it; the future ends when completion is called, with the failure it names.
-template <typename Start>
-QFuture<void> startToolRun(QThreadPool &worker, Start start)
+// Worker only: the command prepare() builds, with the promise's cancel as the running operation's,
+// so that a statement sent on the way can be stopped like that of any other operation. Throws when
+// the future was canceled before or meanwhile.
+template <typename Prepare>
+auto prepareToolRun(DatabaseServicePrivate &service, const std::shared_ptr<QPromise<void>> &promise,
+                    const Prepare &prepare)
+{
+    service.operationCanceled = [promise] { return promise->isCanceled(); };
+    const auto done = qScopeGuard([&service] {
+        // Stopping a statement may cost the session, and the observer has to hear of it before the
+        // caller learns the outcome.
+        service.publishConnectionState();
+        service.operationCanceled = {};
+    });
+    stopIfCanceled(service);
+    auto command = prepare();
+    stopIfCanceled(service);
+    return command;
+}
+
+// Runs a tool on the worker after the operations asked for before it: prepare() builds the command
+// and launch(command, completion) starts it. The future ends when completion is called, with the
+// failure it names, or without a launch when prepare() throws or the future was canceled by then.
+template <typename Prepare, typename Launch>
+QFuture<void> startToolRun(DatabaseServicePrivate &service, Prepare prepare, Launch launch)
 {
     // A QPromise can be moved but not copied, and both the worker task and the completion need it,
     // so they share it. The completion may be called after the task has returned; its own share
@@ -44,9 +77,12 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    worker.start([promise, start = std::move(start)] {
+    // The service's destructor waits for the worker, so the reference holds for the whole task. The
+    // completion may come later and must not use it.
+    service.worker.start([&service, promise, prepare = std::move(prepare), launch = std::move(launch)] {
         try {
-            start([promise](const std::optional<QString> &failure) {
+            auto command = prepareToolRun(service, promise, prepare);
+            launch(std::move(command), [promise](const std::optional<QString> &failure) {
                 // The exception must be set before finish(), since a finished future no longer
                 // takes one.
                 if (failure)
@@ -55,8 +91,9 @@
             });
         } catch (...) {
             // A failure before the tool runs, such as a missing connection or executable, is
-            // thrown out of start. It is moved into the future here, because an exception must not
-            // escape a pool thread.
+            // thrown out of the preparation, and so is a cancel found there. It is moved into the
+            // future here, because an exception must not escape a pool thread. A canceled future
+            // drops it and just finishes.
             promise->setException(std::current_exception());
             promise->finish();
         }
@@ -84,6 +121,8 @@
                                    config.password,
                                    MySQLToolConnection::Tls::off,
                                    DatabaseService::extraTrustedCAFile()};
+    // Learning the cipher may mean asking the server, which a run already given up need not begin.
+    stopIfCanceled(*this);
     // The tools use TLS exactly when the service's own connection does.
     const bool encrypted = config.tlsMode == SavedConnection::TLSMode::required
         || (config.tlsMode == SavedConnection::TLSMode::preferred && !negotiatedTLSCipher().isEmpty());
@@ -111,6 +150,10 @@
                                                                  const DatabaseDumpOptions &options,
                                                                  const QString &outputPath)
 {
+    // A cancel through the controller leaves the future itself uncanceled, so the caller gets this
+    // text. It is asked for first: a dump the user has canceled must not complain of anything else.
+    if (dumpProcessController->isCanceled())
+        throw DBError::queryFailed(DatabaseDumpProcess::canceledText());
     const ConnectionConfig config = connectedConfig(*this);
     if (!options.includeCreateStatements && !options.includeData)
         throw DBError::queryFailed(QStringLiteral("Choose at least schema or data for the dump."));
@@ -148,10 +191,12 @@
     // Done on the calling thread before the task is queued, so a cancel that arrives while the
     // dump still waits for the worker is kept. Resetting on the worker would wipe out that cancel.
     d->dumpProcessController->beginDump();
-    return startToolRun(d->worker, [=](DatabaseDumpProcess::Completion completion) {
-        DatabaseDumpProcess::start(p->dumpCommand(database, objects, options, outputPath), p->dumpProcessController,
-                                   progress, std::move(completion));
-    });
+    return startToolRun(
+        *p, [=] { return p->dumpCommand(database, objects, options, outputPath); },
+        [p, progress](DatabaseDumpProcess::Command command, DatabaseDumpProcess::Completion completion) {
+            DatabaseDumpProcess::start(std::move(command), p->dumpProcessController, progress,
+                                       std::move(completion));
+        });
 }
 
 QFuture<void> DatabaseService::importSQLFile(const QString &database, const QString &inputPath,
@@ -159,9 +204,12 @@
 {
     auto *p = d.get();
     // No controller takes part in an import, so DumpProcessController::cancel() does not reach it.
-    return startToolRun(d->worker, [=](DatabaseImportProcess::Completion completion) {
-        DatabaseImportProcess::start(p->importCommand(database, inputPath), progress, std::move(completion));
-    });
+    // Canceling the future keeps an import from starting, but does not stop one that runs.
+    return startToolRun(
+        *p, [=] { return p->importCommand(database, inputPath); },
+        [progress](DatabaseImportProcess::Command command, DatabaseImportProcess::Completion completion) {
+            DatabaseImportProcess::start(std::move(command), progress, std::move(completion));
+        });
 }
 
 std::shared_ptr<DumpProcessController> DatabaseService::dumpProcessController() const
